The page registry's tests judge a save by the text left in the storage. They cannot tell whether the registry also wrote at a moment when it should not, or wrote the same text twice. Please make the number of writes something the tests can check. A lookup, a read and junk text should cause none, and a key that has values set should cause exactly one, at its close. Please also cover a save after a refused one: it should succeed, and the refused value should not come back. Each write replaces the player's whole record, so a stray one matters.

The storage used by these tests is a small struct holding an optional text and two switches, readable and writable. WriteRegistryText assigns the text when writable is true and returns that flag. The only trace of a write is therefore the text itself. If the registry writes back exactly what is already there, the struct looks the same before and after, and if a write is refused, it leaves no trace at all. A check on storage.text answers what is stored, but not how often the registry asked to store it.

That difference matters for this store because every save replaces the whole text. The registry's contract says that everything written through a key is one transaction committed by RegCloseKey, and that a program that dies before closing leaves the store as it was. A write during RegCreateKeyEx or RegSetValueEx would break that promise, even if the text after the close came out right. A read that rewrites the text could also overwrite what another tab has just saved.

I count calls in the struct and increment the counter at the top of WriteRegistryText, before the writable check. Counting only accepted writes would be simpler to explain, but it would hide a registry that keeps retrying against a full storage. Keeping every written text in a vector would show more, yet the final content is already checked through ReadValues and storage.text, so an integer is enough. The counter needs no reset of its own, because FreshStore assigns an empty initializer to the whole struct and the member's default of 0 applies again.

The junk-text loop is the first place that benefits. Today it ends by comparing storage.text with the junk it put there. For the input "velinor-registry 2\nend\n", a registry that stored the same bytes again would still satisfy that comparison. With the counter, that stray write gives 1 where 0 is expected, and the check fails. The text comparison stays, since it states the more important promise directly.

The next case follows one key from an empty store to a saved one. Opening the path first must give ErrorFileNotFound and no write. Then I create the key and set besttime0 to 1 and language to 2, both as four-byte REG_DWORD values. Before the close, store.Exists() must be false and the count 0; after the close the count must be 1. Reading both values back must return them in the order they were set and leave the count at 1. I check Exists as well as the count because it says in the store's own terms that nothing has been kept yet.

The last case covers recovery. I start from the encoded sample record and set writable to false, then set besttime0 to 1 and close the key. The close must return ErrorRegistryIoFailed with a count of 1, which shows that the storage was asked once and not repeatedly. At present WriteRegistryText returns false for such a call and records nothing, so one attempt and five look alike.

Then writable becomes true, and a second key sets only language to 2. This close must succeed and bring the count to 2. The values read back must be besttime0 with its old bytes A0 86 01 00, then the oddly named empty value, then language. Choosing a different value name for the second save is deliberate: if I set besttime0 again, its new bytes would hide a leftover from the refused save. The order follows from the rule that values are enumerated as they were first written.

I leave one situation out on purpose. Closing a key opened for writing without setting anything might save the same record or skip the save, and the contract does not settle which, so a count there would pin down an accident. The exact count of 1 per written key rests on the close making a single call to WriteRegistryText. That is probably how it works, since a save is described as writing the whole text at once, but it is worth confirming in the registry's text implementation. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 struct {
     std::optional<std::string> text;
     bool readable = true, writable = true;
+    int writes = 0;  // how often it was asked to replace the text, refused or not
 } storage;
 
 bool ReadRegistryText(std::optional<std::string>* text) {
@@ -22,6 +23,7 @@
 }
 
 bool WriteRegistryText(const std::string& text) {
+    ++storage.writes;
     if (storage.writable) storage.text = text;
     return storage.writable;
 }
@@ -93,6 +95,7 @@
         OpenKey(KeyPath, ErrorRegistryIoFailed);
         CreateKey(ErrorRegistryIoFailed);
         EXPECT_EQ(storage.text, text);
+        EXPECT_EQ(storage.writes, 0);  // not even with the same text
     }
 }
 
@@ -118,6 +121,51 @@
                                    }));
 }
 
+TEST(PageRegistry, TextIsWrittenOnceWhenTheKeyCloses) {
+    FreshStore store;
+    // Looking for a key that is not there writes nothing.
+    OpenKey(KeyPath, ErrorFileNotFound);
+    EXPECT_EQ(storage.writes, 0);
+
+    // Nor does creating the key or setting its values: the close writes them together.
+    const std::vector<StoredValue> values = {
+        {"besttime0", REG_DWORD, {1, 0, 0, 0}},
+        {"language", REG_DWORD, {2, 0, 0, 0}},
+    };
+    HKEY key = CreateKey();
+    for (const StoredValue& value : values) Set(key, value);
+    EXPECT_FALSE(store.Exists());
+    EXPECT_EQ(storage.writes, 0);
+    EXPECT_EQ(RegCloseKey(key), ErrorSuccess);
+    EXPECT_EQ(storage.writes, 1);
+
+    // Reading them back does not write either.
+    EXPECT_EQ(ReadValues(KeyPath), values);
+    EXPECT_EQ(storage.writes, 1);
+}
+
+TEST(PageRegistry, RefusedSaveIsDroppedAndTheNextOneLands) {
+    FreshStore store;
+    storage.text = EncodeRegistry(SampleRecord);
+    storage.writable = false;
+    HKEY key = CreateKey();
+    Set(key, {"besttime0", REG_DWORD, {1, 0, 0, 0}});
+    EXPECT_EQ(RegCloseKey(key), ErrorRegistryIoFailed);
+    EXPECT_EQ(storage.writes, 1);
+
+    // Room again: the next save lands, without the value that was refused.
+    storage.writable = true;
+    key = CreateKey();
+    Set(key, {"language", REG_DWORD, {2, 0, 0, 0}});
+    EXPECT_EQ(RegCloseKey(key), ErrorSuccess);
+    EXPECT_EQ(storage.writes, 2);
+    EXPECT_EQ(ReadValues(KeyPath), (std::vector<StoredValue>{
+                                       {"besttime0", REG_DWORD, {0xA0, 0x86, 0x01, 0x00}},
+                                       {"n\t\né", REG_SZ, {}},
+                                       {"language", REG_DWORD, {2, 0, 0, 0}},
+                                   }));
+}
+
 TEST(PageRegistry, SavesFromTwoTabsNeverMix) {
     FreshStore store;
     // Both tabs read the same store, then save whole records one after the other.
